Registering a hot key can silently disable another one. If two registrations differ only in modifier bits that the shortcut notation does not express, both are accepted although they use the same portal shortcut. From then on, only the later one receives WM_HOTKEY. A combination whose shortcut is already held should be refused, as the header promises for registered combinations, and the existing holder should keep getting its messages.

RegisterHotKey decides whether a combination is taken by comparing the raw Modifiers and VirtualKey of each entry. The portal shortcut, however, is identified by "hotkey-" plus the string from ShortcutTrigger. These two notions of equality can disagree. HotKey.h defines four modifiers, MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, and ShortcutTrigger probably writes out just those, which I still have to confirm. Any other bit in Modifiers then makes two entries look different while they map to the same shortcut.

The consequence is worse than a duplicate. BindShortcut, when given an Id it already knows, only replaces the handler. The handler captures Modifiers and VirtualKey, and Deliver matches both exactly, so after the second binding the first entry stays in the list but no activation finds it. Take MOD_ALT with VK_F12, values 0x0001 and 0x7B, and then modifiers 0x4001 with the same key for another window. At present 0x4001 differs from 0x0001, so the second call goes on to bind "hotkey-ALT+F12" again and returns true. Pressing the keys then runs Deliver(0x4001, 0x7B), and the first window gets nothing.

I want the check, the binding and the delivery to use one identity, and the trigger string is the natural choice because the shortcut's Id is built from it. Each entry will therefore keep its trigger, RegisterHotKey will compare triggers, and the handler will capture the trigger and pass it to Deliver. The alternative is to mask Modifiers down to the four known bits. That would be shorter, but it would keep a second list of supported modifiers that has to agree with ShortcutTrigger, and it would change the lParam of a registration that carries an extra bit. Keeping Modifiers and VirtualKey in the entry leaves the message as it is.

With the new check, the second call in the example finds "ALT+F12" already held and returns false before BindShortcut is reached, so the handler is not touched. The first window still receives lParam 0x7B0001. A lone registration with 0x4001 still succeeds and still reports 0x7B4001. The trigger now has to be computed before the loop, which moves the test for an empty trigger ahead of the duplicate test. Both return false without binding anything, so a caller sees no difference. The check for the same window and Id stays, and so does the removal of entries whose window is gone, which still runs first.

A test should register 0x0001 with VK_F12 for one window, expect false for 0x4001 with VK_F12 under a different Id and window, and then activate the shortcut and expect exactly one WM_HOTKEY at the first window. It should also unregister the first entry and check that 0x4001 is then accepted and delivered, since the shortcut stays bound and must serve the new holder. A pair such as "ALT+F12" and "ALT+SHIFT+F12" should continue to coexist.

@@ -25,7 +25,11 @@
   // once the widget is destroyed.
   QWidget *Key;
   int Id;
+  // As registered; they are reported in the message but do not identify the combination.
   UINT Modifiers, VirtualKey;
+  // The combination in shortcut notation. The portal shortcut is named after it, so entries with
+  // equal triggers would share one shortcut even if their Modifiers differ in other bits.
+  std::string Trigger;
 };
 
 std::vector<THotKey> &HotKeys() {
@@ -33,10 +37,10 @@
   return List;
 }
 
-void Deliver(UINT Modifiers, UINT VirtualKey) {
+void Deliver(const std::string &Trigger) {
   const std::vector<THotKey> List = HotKeys(); // a handler may unregister
   for (const THotKey &h : List)
-    if (h.Modifiers == Modifiers && h.VirtualKey == VirtualKey && h.Window)
+    if (h.Trigger == Trigger && h.Window)
       PostMessage(h.Window.data(), WM_HOTKEY, WPARAM(h.Id),
                   LPARAM(h.Modifiers | (h.VirtualKey << 16)));
 }
@@ -69,20 +73,22 @@
   // Entries of destroyed windows would otherwise keep their combination taken, and could match a
   // new window created at the same address.
   std::erase_if(List, [](const THotKey &h) { return !h.Window; });
-  for (const THotKey &h : List)
-    if ((h.Key == Window && h.Id == Id) || (h.Modifiers == Modifiers && h.VirtualKey == VirtualKey))
-      return false;
   const std::string Trigger = ShortcutTrigger(Modifiers, VirtualKey);
   if (Trigger.empty()) return false;
+  // Compared by trigger, not by raw modifiers: binding a trigger again replaces the handler of
+  // the shortcut that the present holder depends on.
+  for (const THotKey &h : List)
+    if ((h.Key == Window && h.Id == Id) || h.Trigger == Trigger)
+      return false;
   // One shortcut per combination, bound for the rest of the program:
   // binding again could ask the user again.
   const std::string Name = ApplicationTitle();
   // The handler captures the combination, not the window, so a later holder of the same
   // combination is served by the same shortcut.
   if (!BindShortcut("hotkey-" + Trigger, (Name.empty() ? "Hot key" : Name) + ": " + Trigger,
-                    Trigger, [Modifiers, VirtualKey] { Deliver(Modifiers, VirtualKey); }))
+                    Trigger, [Trigger] { Deliver(Trigger); }))
     return false;
-  List.push_back({Window, Window, Id, Modifiers, VirtualKey});
+  List.push_back({Window, Window, Id, Modifiers, VirtualKey, Trigger});
   return true;
 }
 
